Legacy signature checks fail on good files that cannot be memory-mapped. When the file system does not support mapping, the check stops with "cannot map the file". When a file or named pipe reports size zero but still delivers data, the signature is compared with an empty message, so a valid signature is rejected. Such files should be verified against the bytes they really contain. If those bytes cannot be read or do not fit in memory, the check should fail with an error that says so. Files that map today should still be mapped, and empty files should verify as before.

A legacy signature covers the data itself, so `verifyLegacy` needs the whole message in one contiguous buffer. Today it has one way to get that buffer: it takes `st.st_size` from `fstat`, maps that many bytes, and passes the mapping to `crypto_sign_verify_detached`. That rests on two assumptions, that the reported size is the real size and that the file can be mapped. Neither holds for everything that `open` and `read` accept.

The first assumption breaks when `st_size` is zero although there is data. Named pipes, files under /proc and some user-space file systems behave like this. The `size > 0` test skips the mapping, `data` points to `kEmpty`, and the signature is checked against a zero-length message. The function then returns false without setting `*error`, so the result looks like an ordinary mismatch although not one byte of the file has been looked at.

The second assumption breaks when `mmap` fails with ENODEV, which means that the underlying file system does not support mapping. The present code treats that like any other mapping failure and gives up with "cannot map the file: " and the system's text. The file may still be perfectly readable, and the hashing code for prehashed signatures needs nothing more than `read`, so the two signature kinds can disagree about the same readable file.

Take a named pipe that delivers the five bytes `hello`, with a valid legacy signature over them. Under the present lines `size` is 0, `map` stays null, and the verification runs over zero bytes and fails. Under the new lines `readWhole` gets 5 bytes from its first read and 0 from the next, trims `contents` to 5 bytes, and the verification runs over `hello` and succeeds. For a 300-byte regular file on a file system without mapping, `mmap` returns `MAP_FAILED` with ENODEV. Today that ends in the mapping error, whereas with the fallback the 300 bytes are read and checked.

I keep mapping as the first choice and do not switch to reading throughout. A mapping lets the kernel page a large file in and out, while a vector holds all of it in process memory, and the existing comment states that preference. Streaming in pieces is no option here, because `crypto_sign_verify_detached` takes the complete message. The header also describes legacy files as mapped whole, and that remains the normal route.

Only ENODEV leads to the fallback. Other `mmap` errors keep their present message, because reading is unlikely to help with them; with ENOMEM, for example, loading the same file into a vector would probably fail too. After ENODEV I have to set `map` back to null, since `MAP_FAILED` is not a null pointer and the later `munmap` is guarded by `map != nullptr`. `size` can no longer be const, because after a fallback it must be the number of bytes read and not what `fstat` reported.

A truly empty file now goes through `readWhole` as well. The first read returns 0, `contents` is trimmed to nothing, and `data` stays on `kEmpty` with a size of 0, so the same zero-length message is verified as today. I keep `kEmpty` because `data()` of an empty vector is not guaranteed to be a usable pointer.

Reading into memory brings a failure of its own, since growing the vector can throw. A file that is too large may raise `bad_alloc`, or `length_error` on a 32-bit build, and neither should escape from a function that reports problems through `*error`. I catch `std::exception` around the `resize` and report that the file does not fit in memory, which needs the `<exception>` header. Interrupted reads are retried as in `hashFile`, and other read errors use the "cannot read the file: " wording that the `fstat` failure already has. The piece size is now shared by hashing and loading, so `kHashReadBytes` becomes `kReadBytes`. One limit remains: an endless device such as /dev/zero would be read until memory runs out, but that is not a sensible thing to verify, and the updater passes the local path of a file it handles.

There is one side effect on error texts. On Linux a directory can be opened read-only, and mapping it fails with ENODEV, so a legacy check of a directory that reports a non-zero size says "cannot map the file: No such device" today. With the fallback the read fails with EISDIR and the message becomes "cannot read the file: Is a directory". The check still fails, and the text now names the real problem.

A test should feed a named pipe from a second thread and expect a valid legacy signature to be accepted, and then expect a mismatch when one byte of the data differs. An empty regular file with a valid legacy signature should still pass. A file system without mapping is awkward to set up in a test, but a directory reaches the same fallback on Linux, so a legacy check of one should fail with an error that starts with "cannot read the file: ".

@@ -1,7 +1,8 @@
 /*
  * Verifies a file against a parsed minisign signature with libsodium. verifyFileSignature starts
  * libsodium, picks the trusted key by id and opens the file. It then checks the file signature
- * over a streamed BLAKE2b-512 hash (prehashed) or over the mapped bytes (legacy). Only then is the
+ * over a streamed BLAKE2b-512 hash (prehashed) or over the file's bytes, mapped or, where that is
+ * not possible, read into memory (legacy). Only then is the
  * global signature over signature plus trusted comment checked. Each failure returns at once with
  * *error set, and FdGuard closes the descriptor on every return.
  */
@@ -15,10 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-constexpr size_t kHashReadBytes = 1 << 20;  // one read of the file while hashing
+constexpr size_t kReadBytes = 1 << 20;  // one read of the file while hashing or loading it
 
 // Closes the descriptor on every path out.
 struct FdGuard {
@@ -33,7 +35,7 @@
   // No key and a 64-byte output make this plain BLAKE2b-512, the hash that prehashed signatures
   // sign.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<uint8_t> buffer(kHashReadBytes);
+  std::vector<uint8_t> buffer(kReadBytes);
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried instead of failing the check.
@@ -49,8 +51,32 @@
   return true;
 }
 
+// Reads up to the end of the file into *contents, for a file that cannot be mapped.
+bool readWhole(int fd, std::vector<uint8_t> *contents, std::string *error) {
+  size_t used = 0;
+  for (;;) {
+    try {
+      contents->resize(used + kReadBytes);
+    } catch (const std::exception &) {  // bad_alloc or length_error
+      *error = "cannot read the file: it does not fit in memory";
+      return false;
+    }
+    const ssize_t got = read(fd, contents->data() + used, kReadBytes);
+    // Retried after a signal, as in hashFile.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::string("cannot read the file: ") + strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  contents->resize(used);
+  return true;
+}
+
 // Legacy signatures cover the data itself, so the whole file is needed at
-// once: mapped, not read into memory.
+// once: mapped where possible, read into memory only where it is not.
 bool verifyLegacy(int fd, const VMinisignSignature &sig, const VMinisignKey &key,
                   std::string *error) {
   struct stat st;
@@ -58,19 +84,31 @@
     *error = std::string("cannot read the file: ") + strerror(errno);
     return false;
   }
-  const size_t size = static_cast<size_t>(st.st_size);
+  size_t size = static_cast<size_t>(st.st_size);
   void *map = nullptr;
-  // mmap refuses a zero length, so an empty file is not mapped and a zero-length message is
-  // verified from a one-byte static buffer.
+  // mmap refuses a zero length, so a file that reports no size is not mapped.
   if (size > 0) {
     map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
-      *error = std::string("cannot map the file: ") + strerror(errno);
-      return false;
+      // ENODEV only says that this file cannot be mapped; it may still be readable.
+      if (errno != ENODEV) {
+        *error = std::string("cannot map the file: ") + strerror(errno);
+        return false;
+      }
+      map = nullptr;
     }
   }
+  // A reported size of zero is not proof of an empty file (a pipe, /proc), so the bytes that
+  // are really there decide.
+  std::vector<uint8_t> contents;
+  if (map == nullptr) {
+    if (!readWhole(fd, &contents, error)) return false;
+    size = contents.size();
+  }
+  // A zero-length message is verified from a one-byte static buffer.
   static const unsigned char kEmpty[1] = {0};
-  const unsigned char *data = map != nullptr ? static_cast<const unsigned char *>(map) : kEmpty;
+  const unsigned char *data = contents.empty() ? kEmpty : contents.data();
+  if (map != nullptr) data = static_cast<const unsigned char *>(map);
   const bool ok = crypto_sign_verify_detached(sig.signature, data, size, key.publicKey) == 0;
   if (map != nullptr) munmap(map, size);
   return ok;
